The dispatch tests cover only part of how a command runs. The one test that goes through the bridge uses a task command, so no bridge test covers a command that runs on the main thread or on the pool for blocking work. Nor does one show that a call with refused arguments gets exactly one error and starts nothing, or that an unknown name is answered at all. Please cover these cases the way pages reach them. Also pin the channel id, a missing channel argument and a null text argument.

A command entry has one of three kinds: main, task or blocking. Which kind it has decides where its body runs and when its answer can reach the page. The test that sends calls through the bridge uses a single entry, `slow`, and its kind is `Kind::task`. The comment at the top of the file says the same, since it speaks of the task test going through the bridge.

That leaves a real gap. If `run_command` sent a blocking body to the ordinary worker queue, the test of `slow` would still pass, because it only counts `exec.tasks` and never looks at `exec.blocking`. A program that waits on an external tool or a prompt would then occupy a worker meant for short tasks, and nothing in that test would show it.

The refusal path has a similar gap. The `ReadArgs` cases compare the error text that `read_args` returns, but they do not show what happens to a request after that. A page needs one failed reply with its own id, and the body must not start. Those two facts belong to `run_command` and the bridge together, so they need a test that goes through both.

Before adding cases I want the bridge plumbing out of the task test. At present that test installs a handler, cuts the nonce out of the page script, builds the invoke message and writes a responder that records the reply and its thread. The `request` helper contains the same two recording statements. Four more bridge tests would copy all of this, and the copies would hide the few lines in which the tests differ.

So the fixture gets four small helpers. `record` returns the responder, `serve` routes calls to one `CommandSpec`, `invoke` sends one page call, and `secret_of` reads the nonce from a script. `request` keeps its direct path and uses `record` as well, so a direct request still records on whichever thread answers it.

The secret needs some care. `page_script` makes a new secret on each call, so fetching it inside `invoke` would replace the page's secret between calls that are meant to come from one page. I take it once, as a fixture member declared after `bridge`. Member initialisation follows declaration order, so the comment above the fixture has to mention this dependency too.

For the main kind, I use an entry `now` whose body notes the number it gets. Calling it with `n` equal to 5 must leave `ran` holding 5 as soon as `receive` returns, with both executor queues empty. The reply is checked only after `main.drain()`. Whether the bridge answers at once or posts the reply when it is already on the main thread is its own choice, and I do not want this test to fix it.

For the blocking kind, an entry `ask` takes no parameters and answers "done". After one call, `exec.tasks` must be empty and `exec.blocking` must hold one function. I run that function on a separate thread, check that `replies` is still empty, then drain. The reply must carry id 1 and the value "done", and it must be recorded on the test's own thread. In the other direction, the task test now also expects `exec.blocking` to be empty.

I considered folding blocking into the task test by looping over both kinds. That test also pins the finishing order 2, 1, 0 and the text for a body that throws, and it works on `exec.tasks` directly. A loop would need a choice of queue in several places and would be harder to read than a short separate test. I also leave out a throwing blocking body, since its error text is probably the same but that still has to be checked.

For refused arguments a loop over the three kinds does fit, because the expected outcome is identical. The entry `strict` wants a boolean `on`, and the call passes the number 1. For each kind both queues must stay empty, the flag `ran` must stay false, and there must be exactly one reply with `ok` false. Its error is "invalid args `on` for command `strict`: invalid type: a number, expected a boolean". Each call gets a fresh id, so an answer cannot be mistaken for one from the previous round.

An unknown name deserves the same treatment. When `dispatch_command` returns false, the bridge is the one that answers, with "Command NAME not found". With the real dispatcher installed as the handler, a call of `Quit_app` with id 4 must produce one failed reply with id 4 and the text "Command Quit_app not found". `main.exits` must stay empty, which also shows that the wrong capital letter does not reach `quit_app`.

Three small additions sharpen argument reading. The present check on `read.channel(0)` looks only at the label, so a wrong id would pass, although the id is what routes the data. With `__channel__` set to 2, the id must be 2 as well. A missing `onChunk` gets its own row, because the table now covers a good channel and a number in its place, but not an absent key.

The third is a row with `name` set to null and `contents` absent. The error must concern the null `name`, not the missing `contents`. The neighbouring row with two wrong types cannot tell these apart: an implementation that first looked for missing keys and then checked types would pass it, yet it would report `contents` here. Checking key by key gives "invalid type: null, expected a string" for `name`.

The checks of the existing task test all stay, including the reply order, the error "slow failed: zero" and the thread check. It still sends 1, 0 and 2 with the id equal to `n`, only through `invoke`. The program itself does not change. The comment at the top of the file does need rewording, because several tests now go through the bridge and a main body never enters the executor.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command's JSON arguments are read against its table entry and how commands are run
- * and answered. read_args yields either the parsed arguments or an error text. Dispatch tests hand
- * requests straight to dispatch_command, while the task test goes through the bridge: receive()
- * queues a body in the manual executor, a worker thread runs it, and the reply reaches the test
- * only when main is drained.
+ * and answered. read_args yields either the parsed arguments or an error text. Tests of the
+ * dispatcher alone hand requests straight to dispatch_command, while tests of the command kinds go
+ * through the bridge: receive() runs a main body at once and queues a task or blocking body in the
+ * manual executor, where a worker thread runs it. Replies are read after main is drained.
  */
 #include "src/commands.h"
 
@@ -39,11 +39,13 @@
       {&spec, json{{"contents", "x"}}, "invalid args `name` for command `save_download`: command save_download missing required key name"},
       {&spec, json{{"name", 1}, {"contents", 2}}, "invalid args `name` for command `save_download`: invalid type: a number, expected a string"},
       {&spec, json{{"name", "a"}}, "invalid args `contents` for command `save_download`: command save_download missing required key contents"},
+      {&spec, json{{"name", nullptr}}, "invalid args `name` for command `save_download`: invalid type: null, expected a string"},
       {&spec, json{{"name", "a"}, {"contents", ""}, {"extra", 1}}, ""},
       {&spec, json::array({"a", "b"}), "invalid args `name` for command `save_download`: command save_download missing required key name"},
       {&flag, json{{"on", "true"}}, "invalid args `on` for command `set_autostart`: invalid type: a string, expected a boolean"},
       {&flag, json{{"on", nullptr}}, "invalid args `on` for command `set_autostart`: invalid type: null, expected a boolean"},
       {&flag, json{{"on", false}}, ""},
+      {&chan, json::object(), "invalid args `onChunk` for command `mic_start`: command mic_start missing required key onChunk"},
       {&chan, json{{"onChunk", {{"__channel__", 2}}}}, ""},
       {&chan, json{{"onChunk", 2}}, "invalid args `onChunk` for command `mic_start`: invalid type: a number, expected a data channel"},
       {&any, json{{"path", "/music.duck"}}, "invalid args `payload` for command `bridge_exec`: command bridge_exec missing required key payload"},
@@ -59,10 +61,11 @@
   // The label comes from the caller's window and not from the JSON, so a page cannot name another
   // window's channel. Arguments are fetched by their position in the table entry.
   EXPECT_EQ(read.channel(0).label, "mate");
-}
-
-// Member order matters: the bridge takes its origin from ctx, and app is built from the members
-// above it. Tasks given to exec stay there until a test runs them.
+  EXPECT_EQ(read.channel(0).id, 2u);
+}
+
+// Member order matters: the bridge takes its origin from ctx, app is built from the members above
+// it, and secret comes from the bridge. Tasks given to exec stay there until a test runs them.
 struct DispatchTest : ::testing::Test {
   fakes::MainThread main;
   fakes::Windows windows;
@@ -74,14 +77,40 @@
   App app{ctx, Ports{main, windows, pages, launcher}, exec, bridge};
   std::vector<json> replies;
   std::vector<std::thread::id> reply_threads;
+  // Taken once, because each call of page_script makes a new secret for the window.
+  std::string secret = secret_of(bridge.page_script("dashboard"));
+
+  static std::string secret_of(const std::string& script) {
+    auto at = script.rfind("({\"label\"");
+    return json::parse(script.substr(at + 1, script.size() - at - 3))["nonce"];
+  }
+
+  // A responder that keeps each reply and the thread it came on.
+  shell::Respond record() {
+    return [this](const shell::Reply& r) {
+      replies.push_back(r.to_json());
+      reply_threads.push_back(std::this_thread::get_id());
+    };
+  }
 
   // Builds a request without the bridge, so its responder records each call directly, on whichever
   // thread makes it.
   shell::CommandRequest request(std::string name, json args = json::object()) {
-    return {std::move(name), std::move(args), "dashboard", [this](const shell::Reply& r) {
-              replies.push_back(r.to_json());
-              reply_threads.push_back(std::this_thread::get_id());
-            }};
+    return {std::move(name), std::move(args), "dashboard", record()};
+  }
+
+  // Makes the bridge run `spec` for every command; `spec` must outlive the calls.
+  void serve(const CommandSpec& spec) {
+    bridge.set_command_handler([this, &spec](shell::CommandRequest& r) {
+      commands::run_command(app, spec, r);
+      return true;
+    });
+  }
+
+  // Calls a command through the bridge, as the dashboard page does.
+  void invoke(int id, const std::string& cmd, json args = json::object()) {
+    json msg = {{"op", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}, {"n", secret}};
+    bridge.receive("dashboard", "tembrolin://app/dashboard.html", msg.dump(), record());
   }
 };
 
@@ -93,12 +122,37 @@
   EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(DispatchTest, TheBridgeAnswersUnknownNames) {
+  bridge.set_command_handler([this](shell::CommandRequest& r) { return dispatch_command(app, r); });
+  invoke(4, "Quit_app");
+  main.drain();
+  EXPECT_TRUE(main.exits.empty());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (json{{"op", "reply"}, {"id", 4}, {"ok", false}, {"error", "Command Quit_app not found"}}));
+}
+
 TEST_F(DispatchTest, QuitAppEndsTheLoopWithStatusZero) {
   auto r = request("quit_app", {{"ignored", 1}});
   EXPECT_TRUE(dispatch_command(app, r));
   EXPECT_EQ(main.exits, std::vector<int>{0});
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["value"], nullptr);
+}
+
+TEST_F(DispatchTest, MainBodiesRunBeforeReceiveReturns) {
+  std::vector<int> ran;
+  CommandSpec now{"now", {{"n", ArgType::value}}, Kind::main, [&](App&, const commands::Args& a) {
+                    ran.push_back(a.value(0).get<int>());
+                    return shell::Reply::of(a.value(0));
+                  }};
+  serve(now);
+  invoke(1, "now", {{"n", 5}});
+  EXPECT_EQ(ran, std::vector<int>{5});
+  EXPECT_TRUE(exec.tasks.empty());
+  EXPECT_TRUE(exec.blocking.empty());
+  main.drain();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (json{{"op", "reply"}, {"id", 1}, {"ok", true}, {"value", 5}}));
 }
 
 TEST_F(DispatchTest, TaskBodiesAnswerLaterOnceOnTheMainThread) {
@@ -107,24 +161,13 @@
                      if (a.value(0) == 0) throw std::runtime_error("zero");
                      return shell::Reply::of(a.value(0));
                    }};
-  bridge.set_command_handler([&](shell::CommandRequest& r) {
-    commands::run_command(app, slow, r);
-    return true;
-  });
-  std::string script = bridge.page_script("dashboard");
-  auto at = script.rfind("({\"label\"");
-  std::string secret = json::parse(script.substr(at + 1, script.size() - at - 3))["nonce"];
-  for (int n : {1, 0, 2}) {
-    // The id equals n, which lets each reply be matched to its call once the order has changed.
-    json msg = {{"op", "invoke"}, {"id", n}, {"cmd", "slow"}, {"args", {{"n", n}}}, {"n", secret}};
-    bridge.receive("dashboard", "tembrolin://app/dashboard.html", msg.dump(), [this](const shell::Reply& r) {
-      replies.push_back(r.to_json());
-      reply_threads.push_back(std::this_thread::get_id());
-    });
-  }
+  serve(slow);
+  // The id equals n, which lets each reply be matched to its call once the order has changed.
+  for (int n : {1, 0, 2}) invoke(n, "slow", {{"n", n}});
   EXPECT_TRUE(replies.empty());
   // The bodies have been queued but none has run yet.
   ASSERT_EQ(exec.tasks.size(), 3u);
+  EXPECT_TRUE(exec.blocking.empty());
   // Finish them out of order, on a worker thread.
   std::thread worker([&] {
     // Taking the last task first and then the rest in turn finishes them as 2, 1, 0, which is the
@@ -147,4 +190,40 @@
   for (auto id : reply_threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(DispatchTest, BlockingBodiesWaitInTheirOwnQueue) {
+  CommandSpec ask{"ask", {}, Kind::blocking, [](App&, const commands::Args&) { return shell::Reply::of("done"); }};
+  serve(ask);
+  invoke(1, "ask");
+  // A blocking body among the tasks would hold up a worker meant for short ones.
+  EXPECT_TRUE(exec.tasks.empty());
+  ASSERT_EQ(exec.blocking.size(), 1u);
+  std::thread worker([this] { exec.run_one_blocking(); });
+  worker.join();
+  EXPECT_TRUE(replies.empty());
+  main.drain();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (json{{"op", "reply"}, {"id", 1}, {"ok", true}, {"value", "done"}}));
+  EXPECT_EQ(reply_threads[0], std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, RefusedArgumentsAnswerOnceAndStartNothing) {
+  int id = 0;
+  for (auto kind : {Kind::main, Kind::task, Kind::blocking}) {
+    replies.clear();
+    bool ran = false;
+    CommandSpec strict{"strict", {{"on", ArgType::boolean}}, kind, [&](App&, const commands::Args&) {
+                         ran = true;
+                         return shell::Reply::of(true);
+                       }};
+    serve(strict);
+    invoke(++id, "strict", {{"on", 1}});
+    EXPECT_TRUE(exec.tasks.empty());
+    EXPECT_TRUE(exec.blocking.empty());
+    main.drain();
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (json{{"op", "reply"}, {"id", id}, {"ok", false}, {"error", "invalid args `on` for command `strict`: invalid type: a number, expected a boolean"}}));
+  }
+}
+
 }  // namespace
